Operators edit the process window file by hand, often copying from solder data sheets, where numbers come with units. Today a value such as "250 °C" or "3 K/s" counts as no number at all. The limit silently goes unset, or the liquidus silently keeps its default, so a profile is judged against the wrong window. Loading a window should accept °C or °F for temperatures, s, sec or min for times, and K, °C or °F per s or per min for ramps, converted to °C, s and K/s. The degree sign is optional and case does not matter. Plain numbers read as before, a unit that does not fit the key still makes the value not a number, and saving keeps writing plain numbers.

The text of every number in a window's section goes through `parseNumber`, which hands the whole text to `toDouble` and returns nothing when that fails. `toDouble` accepts a number and nothing behind it, so "250 °C" fails just as "hot" does. The only freedom its comment grants a hand edit is the decimal point, which may be '.' or ','.

What makes this more than a nuisance is what `LoadProcessWindow` does with the empty result. For a setting, `value_or` puts the default back. For a limit, the empty result is stored directly in `lower` or `upper`, which is also how a limit that was deliberately left open looks. The operator gets no sign that the line was ignored.

Two inputs show the effect. With `Liquidus=183 °C`, the present code gets nothing from `parseNumber` and keeps the default liquidus, which is 217, so a tin-lead window is timed against a lead-free solder. With `PeakMax=250 °C`, the upper peak limit is unset, and a peak of 260 no longer breaks it. After the change, the first line gives 183 and the second gives 250.

Units are a natural thing to type here. The figures themselves are labelled "°C", "s" and "K/s" for the operator, and data sheets print limits the same way, sometimes in °F or in minutes. Accepting the program's own three units alone would cure the silent loss, but converting °F and minutes costs only a few more table rows and saves the operator arithmetic that is easy to get wrong.

The simplest approach would be to cut off anything behind the leading number. I reject that, because "482 °F" would then become a peak limit of 482 °C, and a time limit written in minutes would be read as seconds. A wrong limit is worse than a missing one. The unit has to be recognised, and it has to suit the key it stands behind.

That calls for knowing what each key measures. I introduce a `Quantity` with temperature, time and slope, and an array indexed by `Figure` in the same way as `kFigureKeys`. The peak is a temperature, the two ramps are slopes, and the other four figures are times. The four settings have no `Figure`, so their calls name the quantity directly: three temperatures, and a time for `SlopeWindow`. I could derive the quantity from the label that `Figures::unit` returns, but then reading a file would depend on display text, and the settings would still need their own answer.

Each quantity has a small table of unit spellings with an offset, a multiplier and a divisor. The offset matters for absolute temperatures only: 32 is subtracted from a °F peak, but a ramp is a difference of temperatures, so the °F rows for slopes have offset 0. If both shared one conversion, a rise limit of 5.4 °F/s would come out as a negative slope instead of about 3 K/s.

I keep the multiplier and the divisor apart on purpose. A single factor of 5/9 cannot be held exactly in a double, and limits belong to the window, so a value exactly at the limit has to count as inside. With the division done last, 482 °F is 450 times 5, divided by 9, which is exactly 250. In the same way 180 K/min is exactly 3 K/s, and 8 min is 480 s.

The new `parseQuantity` tries `parseNumber` on the whole text first. Any text that reads as a number today therefore gives the same double, comma and exponent included, and the tables matter only for text that fails today. The bare number keeps its own function because the part in front of a unit needs the same treatment, so "2,5 K/s" works without any further code.

The unit is matched at the end of the text rather than found by scanning forward from the start, because a forward scan would have to decide whether an "e" belongs to an exponent. Some spellings end in others: "250 °C" ends in both "°C" and "C". If the shorter one is tried, the rest is "250 °", which is not a number, so the loop simply goes on. The order of the rows therefore does not affect the result. The same rule turns down "500 ms", which ends in "s" but leaves "500 m" in front of it.

A mismatched unit stays what it is today. `PeakMax=90 s` finds no temperature spelling at its end and gives nothing, so the limit is not set. A unit with no number in front of it gives nothing either. A conversion can also overflow, for instance a huge number of minutes, so I check the converted value with `std::isfinite`, as `parseNumber` already does for the bare one.

The degree sign is part of Windows-1252, the file's encoding, so it reads back properly. An editor that saves the file as UTF-8 would leave a stray character in front of the sign, and that text still fails. This is one reason to accept the bare letters C and F as well. Matching without regard to case fits how the section and its keys are already matched.

`SaveProcessWindow` needs no new behaviour. It writes every value through `numberText` or `optionalText`, so a window that was typed with units and is then saved from the program comes back as plain numbers in °C, s and K/s. I do not try to preserve the typed unit: the `ProcessWindow` that is loaded holds doubles only, and older files and newly saved ones keep one format. I note this in the comment there, since someone who typed °F will see the number change after a save.

A test should write a section by hand and load it. It should pin 482 °F as exactly 250, 8 min as 480 and 180 K/min as 3, and check a °F ramp with a tolerance. It should also cover "250°C" without a space, a lower-case unit and a comma with a unit. On the refusing side, a time unit on a peak limit and an unknown unit should leave the limit unset, and an unreadable `Liquidus` should keep its default. Finally, loading such a window, saving it and loading it again should give an equal window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vard {
 namespace {
@@ -18,6 +19,65 @@
     "Peak", "TimeAboveLiquidus", "SoakTime", "MaxRise", "MaxFall", "TimeToPeak", "CoolDown",
 };
 
+// What a number in the file measures; it decides which units may stand behind it.
+enum class Quantity { Temperature, Time, Slope };
+
+// The quantity of each figure's limits, indexed by Figure.
+constexpr std::array<Quantity, kFigureCount> kFigureQuantities{
+    Quantity::Temperature, Quantity::Time, Quantity::Time, Quantity::Slope,
+    Quantity::Slope,       Quantity::Time, Quantity::Time,
+};
+
+// One spelling of a unit, and the way from it to the unit the program computes in
+// (°C, s, K/s): (number - offset) * multiply / divide. Dividing last keeps whole
+// results whole: 482 °F is exactly 250 °C.
+struct UnitSpelling {
+    const char16_t *text;
+    double offset;
+    double multiply;
+    double divide;
+};
+
+constexpr UnitSpelling kTemperatureUnits[] = {
+    {u"°C", 0, 1, 1},
+    {u"C", 0, 1, 1},
+    {u"°F", 32, 5, 9},
+    {u"F", 32, 5, 9},
+};
+
+constexpr UnitSpelling kTimeUnits[] = {
+    {u"s", 0, 1, 1},
+    {u"sec", 0, 1, 1},
+    {u"min", 0, 60, 1},
+};
+
+// A ramp is a difference of temperatures, so the 32 of °F has no part in it.
+constexpr UnitSpelling kSlopeUnits[] = {
+    {u"K/s", 0, 1, 1},
+    {u"°C/s", 0, 1, 1},
+    {u"C/s", 0, 1, 1},
+    {u"°F/s", 0, 5, 9},
+    {u"F/s", 0, 5, 9},
+    {u"K/min", 0, 1, 60},
+    {u"°C/min", 0, 1, 60},
+    {u"C/min", 0, 1, 60},
+    {u"°F/min", 0, 5, 540},
+    {u"F/min", 0, 5, 540},
+};
+
+std::span<const UnitSpelling> unitsOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Temperature:
+        return kTemperatureUnits;
+    case Quantity::Time:
+        return kTimeUnits;
+    case Quantity::Slope:
+        return kSlopeUnits;
+    }
+    return {};
+}
+
 QString minKey(Figure f) { return QLatin1String(kFigureKeys[std::size_t(f)]) + QLatin1String("Min"); }
 QString maxKey(Figure f) { return QLatin1String(kFigureKeys[std::size_t(f)]) + QLatin1String("Max"); }
 
@@ -26,7 +86,8 @@
 
 QString optionalText(const std::optional<double> &v) { return v ? numberText(*v) : QString(); }
 
-// A number as the file or a hand edit may spell it: '.' or ',' as decimal point.
+// A number without a unit, as the file or a hand edit may spell it: '.' or ',' as
+// decimal point.
 std::optional<double> parseNumber(QString text)
 {
     text = text.trimmed();
@@ -36,6 +97,29 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A number with or without one of the quantity's units behind it ("250", "250 °C",
+// "482 °F"), in the unit the program computes in. With a unit of another quantity, or
+// one that is not known, the text is not a number.
+std::optional<double> parseQuantity(const QString &text, Quantity quantity)
+{
+    if (const std::optional<double> plain = parseNumber(text))
+        return plain;
+    const QString spelled = text.trimmed();
+    for (const UnitSpelling &unit : unitsOf(quantity)) {
+        const QStringView unitText(unit.text);
+        if (!spelled.endsWith(unitText, Qt::CaseInsensitive))
+            continue;
+        // "250 °C" ends in "C" too, but "250 °" is no number: only the whole unit fits.
+        const std::optional<double> number = parseNumber(spelled.chopped(unitText.size()));
+        if (!number)
+            continue;
+        const double converted = (*number - unit.offset) * unit.multiply / unit.divide;
+        if (std::isfinite(converted))
+            return converted;
+    }
+    return std::nullopt;
 }
 
 // The section's spelling in the file of a name matched without regard to case.
@@ -95,6 +179,9 @@
 
 QStringList ProcessWindowNames() { return iniSections(ProcessWindowsFilePath()); }
 
+// A hand edit may put a unit behind a number, as data sheets do: °C or °F behind a
+// temperature, s, sec or min behind a time, K, °C or °F per s or min behind a ramp. The
+// degree sign may be left out, and case does not matter.
 std::optional<ProcessWindow> LoadProcessWindow(const QString &name)
 {
     const std::optional<QString> section = storedName(name);
@@ -108,20 +195,21 @@
         if (!values.contains(folded))
             values.insert(folded, value);
     }
-    const auto number = [&](const QString &key) -> std::optional<double> {
+    const auto number = [&](const QString &key, Quantity quantity) -> std::optional<double> {
         const auto it = values.constFind(key.toLower());
-        return it == values.constEnd() ? std::nullopt : parseNumber(*it);
+        return it == values.constEnd() ? std::nullopt : parseQuantity(*it, quantity);
     };
 
     ProcessWindow w;
     w.name = *section;
-    w.settings.liquidus = number(QStringLiteral("Liquidus")).value_or(w.settings.liquidus);
-    w.settings.soakLow = number(QStringLiteral("SoakLow")).value_or(w.settings.soakLow);
-    w.settings.soakHigh = number(QStringLiteral("SoakHigh")).value_or(w.settings.soakHigh);
-    w.settings.slopeWindowS = number(QStringLiteral("SlopeWindow")).value_or(w.settings.slopeWindowS);
+    w.settings.liquidus = number(QStringLiteral("Liquidus"), Quantity::Temperature).value_or(w.settings.liquidus);
+    w.settings.soakLow = number(QStringLiteral("SoakLow"), Quantity::Temperature).value_or(w.settings.soakLow);
+    w.settings.soakHigh = number(QStringLiteral("SoakHigh"), Quantity::Temperature).value_or(w.settings.soakHigh);
+    w.settings.slopeWindowS = number(QStringLiteral("SlopeWindow"), Quantity::Time).value_or(w.settings.slopeWindowS);
     for (Figure f : kAllFigures) {
-        w.limitsOf(f).lower = number(minKey(f));
-        w.limitsOf(f).upper = number(maxKey(f));
+        const Quantity quantity = kFigureQuantities[std::size_t(f)];
+        w.limitsOf(f).lower = number(minKey(f), quantity);
+        w.limitsOf(f).upper = number(maxKey(f), quantity);
     }
     return w;
 }
@@ -133,7 +221,8 @@
     if (name.isEmpty())
         throw SettingsFileError(path, QCoreApplication::translate("vard::ProcessWindow", "a process window needs a name"));
     // Every key is written, an unset limit as an empty value: the file is replaced once,
-    // and a limit that was set before cannot survive its removal.
+    // and a limit that was set before cannot survive its removal. Numbers are written in
+    // °C, s and K/s without a unit, also where a hand edit had given another one.
     IniKeyValues values;
     values.append({QStringLiteral("Liquidus"), numberText(window.settings.liquidus)});
     values.append({QStringLiteral("SoakLow"), numberText(window.settings.soakLow)});
